A long name passed to sanitizeFileName can come back ending in a dot or a blank when the 200-character cap cuts right after one. Names shortened by the cap should end as cleanly as shorter ones do, because Windows silently drops such endings and the stored file then has a different name.

sanitizeFileName strips blanks and dots from both ends of the name first and applies the kMaxLength cap of 200 afterwards. The stripping therefore only sees the ends of the full name. When the cap applies, the character before the cut becomes the new last character, and nothing checks it again. The header promises both that blanks and dots at the ends are dropped and that the length is capped, so a long title with a space or a dot in the wrong position breaks the first promise.

Take 199 letters "a" followed by a space and "b", which is 201 characters. Today the result is the 199 letters plus the trailing space; it should be just the 199 letters. With 198 letters, three dots and a "b", today's result keeps two dots at the end, and the new result is the 198 letters alone.

I could move the cap ahead of the existing trim at the end, so that one loop does both jobs. However, the cap would then also count trailing blanks and dots that are about to go, and the surrogate check could run on names that need no cut once trimmed. Keeping the order and moving cut back over blanks and dots before truncate limits the difference to names that really are cut. The same character test is then needed in three loops, so I give it one small static function, which keeps the loops from drifting apart.

The new loop has to come after the surrogate check, because stepping back from a high surrogate can itself expose a blank. It cannot empty the name: the first character has already passed the trim at the start, so the fallback is still returned for the same names as before. Tests should pin down both examples, a surrogate pair across the cut with a space before it, and a plain name of more than 200 letters that still gives exactly 200.

@@ -63,6 +63,12 @@
     return joined;
 }
 
+// Blanks and dots may stand inside a file name, but not at either end of it.
+static bool isDroppedAtEnds(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
 QString sanitizeFileName(const QString &name, const QString &fallback)
 {
     static constexpr qsizetype kMaxLength = 200;
@@ -79,9 +85,9 @@
     // fallback.
     qsizetype begin = 0;
     qsizetype end = out.size();
-    while (begin < end && (out.at(begin).isSpace() || out.at(begin) == u'.'))
+    while (begin < end && isDroppedAtEnds(out.at(begin)))
         ++begin;
-    while (end > begin && (out.at(end - 1).isSpace() || out.at(end - 1) == u'.'))
+    while (end > begin && isDroppedAtEnds(out.at(end - 1)))
         --end;
     out = out.mid(begin, end - begin);
     if (out.size() > kMaxLength) {
@@ -89,6 +95,10 @@
         // Cutting after a high surrogate would leave half a character.
         if (out.at(cut - 1).isHighSurrogate())
             --cut;
+        // The cut makes a new end, which may fall right after a blank or a dot from inside the
+        // name.
+        while (cut > 0 && isDroppedAtEnds(out.at(cut - 1)))
+            --cut;
         out.truncate(cut);
     }
     return out.isEmpty() ? fallback : out;
